The instruction encoders for both example cores, VELMO and BRANT, accept any 16-bit operand. They OR it into the instruction word without checking that it fits. A literal, register number, bit number, destination or access bit that is too large silently spills into neighbouring bits and produces a different instruction, so a typing mistake in an example module becomes a wrong object file with no hint of the cause. An operand that does not fit should stop the build of the examples with a message naming the instruction, the operand, its value and the largest allowed value. Words for valid operands must stay identical.

The encoders are small constexpr functions that build an instruction word by ORing operands into an opcode. `movlw` returns `0x3000 | k`, the VELMO `clrf` returns `0x0180 | f`, and `fd` puts `d` at bit 7 above the register number. Each parameter is a `uint16_t`, while the fields they fill are between one and eight bits wide. None of these functions compares an operand with the width of its field.

The result of a mistake is worse than a wrong operand, because the excess bits land in another field or in the opcode. `btfsc(STATUS, 8)` is a good example. The bit number belongs in bits 7 to 9, so 8 shifted by 7 is 0x400, and the present word is 0x1800 | 0x400 | 0x03 = 0x1C03. That is exactly what `btfss(STATUS, 0)` gives, so the test is inverted and looks at another bit, while the source line still says something else.

The BRANT side has an even more likely slip. The comment on `LATB` and `TRISB` explains that they hold only the low bytes of 0xF8A and 0xF93. Someone who adds a register and keeps its full address gets no complaint: `clrf(0xF8A, kAccessBank)` is 0x6A00 | 0xF8A = 0x6F8A today, where the intended word is 0x6A8A. Bits 8 and 10 are set by accident.

The tests compare the committed example files with what `exampleFiles()` gives, but that does not explain such a mistake. If a module is changed on purpose, the files are expected to differ and are written anew, so the wrong word simply goes into the object. If the difference is noticed, it appears as differing bytes in a relocatable object, a long way from the operand that caused it.

I want the check where the field width is known, which is in the encoders. A single helper, `field`, takes the mnemonic, a name for the operand, the value and the number of bits. It returns the value unchanged when it fits, so it can stand directly inside the existing OR expressions. Otherwise it calls `operandTooWide`, which composes the message and throws `std::out_of_range`. With the new lines, `btfsc(STATUS, 8)` throws "btfsc: bit number 0x8 is larger than 0x7", and `clrf(0xF8A, kAccessBank)` throws "clrf: register 0xF8A is larger than 0xFF".

Masking the operand to its width would be shorter, but it would hide the mistake: a literal of 300 given to `movlw` would become 44 and nobody would learn of it. An `assert` would report only in builds that keep assertions, and its text would show the failed expression rather than the instruction and the value. An exception with a composed message works in every build and reaches whoever calls `exampleFiles()`.

Turning the encoders into `consteval` functions would move the error to compile time, which is attractive because the compiler would point at the call. It would also forbid calls with values computed at run time and demand a language feature that I would first have to check against the supported compilers. I keep them `constexpr`. A fitting operand can still be evaluated in a constant expression, and an oversized one there is rejected by the compiler, because `operandTooWide` is not constexpr. In an ordinary call the exception appears when the module is built.

The mnemonic has to reach the helper, and `fd` is shared by seven instructions, so it gains the mnemonic as its first parameter. For the same reason I give the three VELMO bit instructions a common `fb`, and the BRANT instructions a common `fa` for the register and the access bit. Without these, the field checks would be repeated in each function. The signatures of the encoders themselves, such as `movf(f, d)` and `btg(f, b, a)`, stay as they are, so the module descriptions need no change.

The widths follow from the present shifts. In VELMO words the register sits below `d` at bit 7, so it has seven bits, `d` has one, and a bit number in bits 7 to 9 has three. The `movlw` literal gets eight bits. In BRANT words the register sits below `a` at bit 8 and has eight bits, `a` has one, `d` at bit 9 has one, and the bit number of `btg` in bits 9 to 11 has three. The width matters in the comparison too: `TRISB` ends in 0x93, which fits eight bits but would not fit seven.

The boundary is inclusive. `field` computes the largest value as `(1u << bits) - 1` and rejects only what is greater, so 0xFF passes as a `movlw` literal and 0x100 does not. An operand of 0, which modules pass where a relocation fills the field, always passes. A constant above 0xFFFF is converted to `uint16_t` before `field` sees it, so the check works on the converted value; compilers usually warn about that conversion themselves.

For fitting operands the words must not move by a single bit. `incf(0, kF)` is still 0x0A00 | 0x80 = 0x0A80, `bcf(STATUS, 5)` is still 0x1283, and `btg(LATB, 0, kAccessBank)` is still 0x708A, because the opcodes and shifts are the same and `field` returns its argument. The worked values in the comments beside the encoders therefore stay correct. The message is written in hexadecimal with upper-case digits, like the constants here, so a decimal literal such as 300 is reported as 0x12C.

The existing comparison of all example files is the check that matters most, since it pins the words of every module against an accidental change of a shift or opcode. The encoders are internal to this source file, so a test cannot call them directly. I would confirm the error path by temporarily passing one oversized operand for each kind of field and reading the exception text. The message does not name the module, but the mnemonic together with the value should usually be enough to find the line.

@@ -14,10 +14,33 @@
 // Operands that the linker fills in are 0 in the words below.
 #include "ExampleObjects.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "ExampleModule.h"
 
 namespace examples {
 namespace {
+
+// Reports an operand that is too wide for its field: the message names the instruction, the
+// operand, its value and the largest value the field takes, the numbers in hexadecimal.
+[[noreturn]] void operandTooWide(const char* mnemonic, const char* operand, uint16_t value,
+                                 uint16_t largest) {
+  std::ostringstream message;
+  message << mnemonic << ": " << operand << " 0x" << std::hex << std::uppercase << value
+          << " is larger than 0x" << largest;
+  throw std::out_of_range(message.str());
+}
+
+// Gives an operand back when it fits into `bits` bits. A wider one would spill into the
+// neighbouring field or the opcode and quietly make a different instruction, so it throws
+// std::out_of_range instead.
+constexpr uint16_t field(const char* mnemonic, const char* operand, uint16_t value,
+                         unsigned bits) {
+  const uint16_t largest = static_cast<uint16_t>((1u << bits) - 1);
+  if (value > largest) operandTooWide(mnemonic, operand, value, largest);
+  return value;
+}
 
 // VELMO encodings (14-bit words).
 namespace velmo {
@@ -29,23 +52,28 @@
 constexpr uint16_t STATUS = 0x03, PORTB = 0x06, PCLATH = 0x0A, INTCON = 0x0B;
 // Operands are ORed into the low bits; modules pass 0 wherever a relocation fills the operand, so
 // movwf(0) is 0x0080 while movwf(PCLATH) is 0x008A.
-constexpr uint16_t movlw(uint16_t k) { return 0x3000 | k; }
-constexpr uint16_t movwf(uint16_t f) { return 0x0080 | f; }
-constexpr uint16_t clrf(uint16_t f) { return 0x0180 | f; }
+constexpr uint16_t movlw(uint16_t k) { return 0x3000 | field("movlw", "literal", k, 8); }
+constexpr uint16_t movwf(uint16_t f) { return 0x0080 | field("movwf", "register", f, 7); }
+constexpr uint16_t clrf(uint16_t f) { return 0x0180 | field("clrf", "register", f, 7); }
 // Puts d at bit 7 above the register number: incf(0, kF) is 0x0A00 | 0x80 = 0x0A80, movf(0, kW) is
 // 0x0800.
-constexpr uint16_t fd(uint16_t opcode, uint16_t f, uint16_t d) { return opcode | d << 7 | f; }
-constexpr uint16_t movf(uint16_t f, uint16_t d) { return fd(0x0800, f, d); }
-constexpr uint16_t addwf(uint16_t f, uint16_t d) { return fd(0x0700, f, d); }
-constexpr uint16_t subwf(uint16_t f, uint16_t d) { return fd(0x0200, f, d); }
-constexpr uint16_t incf(uint16_t f, uint16_t d) { return fd(0x0A00, f, d); }
-constexpr uint16_t decfsz(uint16_t f, uint16_t d) { return fd(0x0B00, f, d); }
-constexpr uint16_t swapf(uint16_t f, uint16_t d) { return fd(0x0E00, f, d); }
-constexpr uint16_t rrf(uint16_t f, uint16_t d) { return fd(0x0C00, f, d); }
+constexpr uint16_t fd(const char* mnemonic, uint16_t opcode, uint16_t f, uint16_t d) {
+  return opcode | field(mnemonic, "destination", d, 1) << 7 | field(mnemonic, "register", f, 7);
+}
+constexpr uint16_t movf(uint16_t f, uint16_t d) { return fd("movf", 0x0800, f, d); }
+constexpr uint16_t addwf(uint16_t f, uint16_t d) { return fd("addwf", 0x0700, f, d); }
+constexpr uint16_t subwf(uint16_t f, uint16_t d) { return fd("subwf", 0x0200, f, d); }
+constexpr uint16_t incf(uint16_t f, uint16_t d) { return fd("incf", 0x0A00, f, d); }
+constexpr uint16_t decfsz(uint16_t f, uint16_t d) { return fd("decfsz", 0x0B00, f, d); }
+constexpr uint16_t swapf(uint16_t f, uint16_t d) { return fd("swapf", 0x0E00, f, d); }
+constexpr uint16_t rrf(uint16_t f, uint16_t d) { return fd("rrf", 0x0C00, f, d); }
 // The bit number goes to bits 7 to 9: bcf(STATUS, 5) is 0x1000 | 0x280 | 0x03 = 0x1283.
-constexpr uint16_t bcf(uint16_t f, uint16_t b) { return 0x1000 | b << 7 | f; }
-constexpr uint16_t btfsc(uint16_t f, uint16_t b) { return 0x1800 | b << 7 | f; }
-constexpr uint16_t btfss(uint16_t f, uint16_t b) { return 0x1C00 | b << 7 | f; }
+constexpr uint16_t fb(const char* mnemonic, uint16_t opcode, uint16_t f, uint16_t b) {
+  return opcode | field(mnemonic, "bit number", b, 3) << 7 | field(mnemonic, "register", f, 7);
+}
+constexpr uint16_t bcf(uint16_t f, uint16_t b) { return fb("bcf", 0x1000, f, b); }
+constexpr uint16_t btfsc(uint16_t f, uint16_t b) { return fb("btfsc", 0x1800, f, b); }
+constexpr uint16_t btfss(uint16_t f, uint16_t b) { return fb("btfss", 0x1C00, f, b); }
 // No operand bits set: call and goto_ get their target only through a relocation.
 constexpr uint16_t call = 0x2000, goto_ = 0x2800, ret = 0x0008, retfie = 0x0009;
 // What an assembler leaves for the linker to replace: BANKSEL as two bank
@@ -76,12 +104,17 @@
 constexpr uint16_t LATB = 0x8A, TRISB = 0x93;  // low bytes of 0xF8A and 0xF93 in the access bank
 // clrf(TRISB, kAccessBank) is 0x6A93; in btg the bit number goes to bits 9 to 11, so btg(LATB, 0,
 // kAccessBank) is 0x708A.
-constexpr uint16_t clrf(uint16_t f, uint16_t a) { return 0x6A00 | a << 8 | f; }
-constexpr uint16_t setf(uint16_t f, uint16_t a) { return 0x6800 | a << 8 | f; }
-constexpr uint16_t btg(uint16_t f, uint16_t b, uint16_t a) { return 0x7000 | b << 9 | a << 8 | f; }
+constexpr uint16_t fa(const char* mnemonic, uint16_t opcode, uint16_t f, uint16_t a) {
+  return opcode | field(mnemonic, "access bit", a, 1) << 8 | field(mnemonic, "register", f, 8);
+}
+constexpr uint16_t clrf(uint16_t f, uint16_t a) { return fa("clrf", 0x6A00, f, a); }
+constexpr uint16_t setf(uint16_t f, uint16_t a) { return fa("setf", 0x6800, f, a); }
+constexpr uint16_t btg(uint16_t f, uint16_t b, uint16_t a) {
+  return fa("btg", 0x7000, f, a) | field("btg", "bit number", b, 3) << 9;
+}
 // decfsz(0, kF, kAccessBank) is 0x2C00 | 0x200 = 0x2E00.
 constexpr uint16_t decfsz(uint16_t f, uint16_t d, uint16_t a) {
-  return 0x2C00 | d << 9 | a << 8 | f;
+  return fa("decfsz", 0x2C00, f, a) | field("decfsz", "destination", d, 1) << 9;
 }
 // call and goto_ are the first of two words on this target and word2 the second; the modules
 // relocate each word, kRelocGoto or kRelocCall on word 0 and kRelocCall2 on word 1.
